Five painters in the stand-in sprite generator compute a colour for each pixel of a new image: the first stage of `burst`, `cell_blast`, `big_explosion`, `sphere` and the body in `capsule`. Each one repeats the same scan over rows and columns around its own colour rule, so the rule is buried in loop code and the scan order, which the random edge of the burst depends on, is restated each time. Please keep that scan in one place, so that these painters state little more than their colour rule. The generated sprites must stay identical, pixel for pixel.

Five painters share one skeleton. `burst` at stage 0, `cell_blast`, `big_explosion`, `sphere` and the first pass of `capsule` each start from a blank image, run `y` over the height and `x` over the width, compute a colour from the position, and call `put`. Only the computation in the middle differs. The surrounding loops are the same code written five times with different bounds.

The repetition also hides how an empty pixel comes about, because there are three styles for it. `sphere`, `capsule` and `big_explosion` use `continue` when the distance is too large, `burst` skips the `put` when its condition fails, and `cell_blast` always writes whatever `fire_colour` returns. The first two styles lean on the image being filled with 0 beforehand. A reader has to look back at the `make_image` call to see what a skipped pixel ends up as.

The natural cut is a small function template, `paint_image`, that takes a width, a height and a callable `colour_at(x, y)`. It makes the blank image, visits each pixel once, and stores the returned palette index. Each painter then becomes a lambda that returns a colour, with 0 as the explicit answer for an empty pixel. That fits the palette plan, where the base colours start at index 1 with `GREY`.

I considered sharing something narrower. `burst` and `cell_blast` contain the same ellipse distance, `std::hypot((x - 14.5) / 15.0, (y - 7.0) / 7.5)`, and a function for that expression would remove one duplicate. It would do nothing for the other three painters, though, and the loops would remain everywhere. The scan is the part that all five have in common, so I share that and leave each painter's formula beside the constants it uses.

I also considered passing an existing image into the helper and letting it fill that image. That would keep the `make_image` line in each painter and would leave open what happens to pixels already present when the callable returns 0. Creating the image inside the helper removes both points. A template parameter is enough for the callable: the lambdas capture by reference and are used only during the call, so `std::function` and its header would bring nothing.

The order of the visits is a real requirement and not only a matter of style. In `burst`, `rng.unit()` is called inside the pixel condition, so each pixel consumes the next number of the generator. The present loops go through a row from left to right and take the rows from top to bottom. `paint_image` has to do the same, and its comment should say why, because someone who swapped the two loops would otherwise change the ragged edge of the burst without noticing.

The number of draws matters as much as their order. Today the condition `d < 0.75 + 0.25 * rng.unit()` is evaluated for each pixel, including those far outside the ellipse. I keep that condition as it stands and return 0 after it. An early return for distant pixels would look like a harmless shortcut, but it would skip draws and shift the random numbers for all later pixels.

Two pixels of the burst show that the result holds. At (0, 0), `d` is about 1.34, while the random limit stays below 1.0, so the pixel is skipped today and keeps the fill value 0; with the lambda it returns 0, which is then stored. At (14, 7), `d` is about 0.03, which is below both limits, so the colour is `GREY + 14` before and after. Both pixels consume one random number in either form.

`sphere` has one subtlety, which is that the rim overrides the highlight. With size 10, `c` is 5. Pixel (0, 0) has a distance of about 1.27 and is empty in both versions. Pixel (3, 3) has a distance of about 0.42 and a light value of about 0.95, so it is `GREY + 14` in both. I still compute `v` first and choose `rim` over it when `d > 0.86`, which leaves the comment above the function true: the rim colour is applied last.

In `capsule` the base colour is currently computed and then replaced when `d > 0.84`. I turn that into an early return of `shade(look.ramp, 0.05)`, followed by the light band for the remaining pixels. For column 13 in row 0, `d` is 6 / 6.5, about 0.92, so the pixel gets the dark rim shade either way. In row 1, `d` is about 0.77, and the pixel gets the banded shade of about 0.61 either way. The only difference is that a rim pixel no longer computes a band that it discards, which is safe as long as `shade` is a pure function of its arguments, as its declaration suggests.

`big_explosion` cannot simply return the painted image, because it draws flying sparks on top of the blast afterwards. Its result therefore goes into `im`, and the spark code carries on with that variable. `W` and `H` stay as local constants, since the lambda needs them for the centre. The rule that noise below `holes` sets the heat to 0 stays as it is and is still followed by `fire_colour`, so the result does not hang on any new assumption about that function.

`burst` keeps its single `im` at the top, because the other stage scatters pixels into it. Stage 0 assigns the painted image over the blank one. That wastes one tiny allocation in an offline generator, and I prefer it to restructuring the branch for the scattered stage, which has no scan over the whole image to share. `cell_blast` and `sphere` do nothing after the scan, so they can return the result of `paint_image` directly.

One language detail deserves care: a lambda with several `return` statements and no declared return type needs the same type in each of them. The palette constants, `rim`, `shade` and `fire_colour` all give `int`, and so does the literal 0, so deduction works without a trailing return type. The value then goes to `put`, which takes an `int` colour just as it does now.

Nothing changes for callers. The generator's main program calls `art::make_pieces()` without arguments and gets a `NamedFile`, and that interface is untouched. The useful check is to compare the bytes of the generated `PIECES2.SBK` before and after, since any slip in scan order, draw count or empty pixels would show there. If a smaller test is wanted, the first burst stage is the best one to pin down, because it alone among the five draws random numbers during the scan.

@@ -60,6 +60,17 @@
     return 0.6 * at(x, y) + 0.3 * at(x * 2.1, y * 2.1) + 0.1 * at(x * 4.3, y * 4.3);
   }
 };
+
+// Makes an image and colours every pixel with colour_at(x, y), where 0 leaves the pixel empty.
+// Rows run from top to bottom and each row from left to right. Painters that draw random numbers
+// inside colour_at depend on this order.
+template <typename ColourAt>
+Image paint_image(int w, int h, ColourAt colour_at) {
+  Image im = make_image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) put(im, x, y, colour_at(x, y));
+  return im;
+}
 
 // A bevelled block: light top/left rim, dark bottom/right rim, a shaded face and a
 // black mortar line at the right and bottom so neighbours stay apart.
@@ -261,13 +272,13 @@
   // Each stage has its own seed, so changing one stage's draws leaves the other's pattern alone.
   Rng rng{static_cast<uint32_t>(900 + stage)};
   if (stage == 0) {
-    for (int y = 0; y < BRICK_H; ++y)
-      for (int x = 0; x < BRICK_W; ++x) {
-        double d = std::hypot((x - 14.5) / 15.0, (y - 7.0) / 7.5);
-        // The random part moves the edge of the ellipse between 0.75 and 1.0 for each pixel, which
-        // makes it ragged. The white core ends at 0.45, well inside that edge.
-        if (d < 0.75 + 0.25 * rng.unit()) put(im, x, y, d < 0.45 ? GREY + 14 : GOLD + 7);
-      }
+    im = paint_image(BRICK_W, BRICK_H, [&](int x, int y) {
+      double d = std::hypot((x - 14.5) / 15.0, (y - 7.0) / 7.5);
+      // The random part moves the edge of the ellipse between 0.75 and 1.0 for each pixel, which
+      // makes it ragged. The white core ends at 0.45, well inside that edge.
+      if (d < 0.75 + 0.25 * rng.unit()) return d < 0.45 ? GREY + 14 : GOLD + 7;
+      return 0;
+    });
   } else {
     for (int i = 0; i < 22; ++i) {
       // Declarators are evaluated from left to right, so x is drawn before y. The reduced ranges
@@ -299,44 +310,39 @@
 }
 
 Image cell_blast(int step, const Noise& noise) {
-  Image im = make_image(BRICK_W, BRICK_H, 0);
   double t = step / 6.0;
   // Full power for steps 0 and 1, then a fall of 0.22 a step: 0.71 at step 2 and -0.17 at step 6,
   // where only strong noise still leaves a mark.
   double power = step < 2 ? 1.0 : 1.15 - 0.22 * step;
-  for (int y = 0; y < BRICK_H; ++y)
-    for (int x = 0; x < BRICK_W; ++x) {
-      double d = std::hypot((x - 14.5) / 15.0, (y - 7.0) / 7.5);
-      // The step shifts the sampling point through one shared noise field, so the texture drifts
-      // from frame to frame instead of jumping to an unrelated pattern.
-      double n = noise.fractal(x * 0.35 + step * 0.7, y * 0.35 + step * 0.4);
-      double heat = (1.2 - d * (1.3 - 0.5 * t)) * power + (n - 0.5) * 0.6;
-      put(im, x, y, fire_colour(heat, true));
-    }
-  return im;
+  return paint_image(BRICK_W, BRICK_H, [&](int x, int y) {
+    double d = std::hypot((x - 14.5) / 15.0, (y - 7.0) / 7.5);
+    // The step shifts the sampling point through one shared noise field, so the texture drifts
+    // from frame to frame instead of jumping to an unrelated pattern.
+    double n = noise.fractal(x * 0.35 + step * 0.7, y * 0.35 + step * 0.4);
+    double heat = (1.2 - d * (1.3 - 0.5 * t)) * power + (n - 0.5) * 0.6;
+    return fire_colour(heat, true);
+  });
 }
 
 Image big_explosion(int step, const Noise& noise) {
   const int W = 44, H = 43;
-  Image im = make_image(W, H, 0);
   double t = step / 21.0;
   // Grows from 5 to 22 pixels and reaches full size once t passes 0.4, which is step 9 of 0..21.
   // After that the blast only cools and breaks up.
   double radius = 5.0 + 17.0 * std::sqrt(std::min(1.0, t * 2.5));
   double power = t < 0.25 ? 1.1 : 1.25 - t * 1.05;
   double holes = std::max(0.0, (t - 0.45) * 1.6);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      double dx = x + 0.5 - W / 2.0, dy = y + 0.5 - H / 2.0;
-      double d = std::hypot(dx, dy) / radius;
-      if (d > 1.25) continue;
-      double n = noise.fractal(x * 0.16 + t * 3.0, y * 0.16 - t * 2.0);
-      double heat = (1.15 - d) * power + (n - 0.5) * 0.55;
-      // From step 10 on, holes rises above 0 and pixels with noise below it go out. At step 21 the
-      // limit is 0.88, so only scattered remnants survive.
-      if (n < holes) heat = 0;
-      put(im, x, y, fire_colour(heat, true));
-    }
+  Image im = paint_image(W, H, [&](int x, int y) {
+    double dx = x + 0.5 - W / 2.0, dy = y + 0.5 - H / 2.0;
+    double d = std::hypot(dx, dy) / radius;
+    if (d > 1.25) return 0;
+    double n = noise.fractal(x * 0.16 + t * 3.0, y * 0.16 - t * 2.0);
+    double heat = (1.15 - d) * power + (n - 0.5) * 0.55;
+    // From step 10 on, holes rises above 0 and pixels with noise below it go out. At step 21 the
+    // limit is 0.88, so only scattered remnants survive.
+    if (n < holes) heat = 0;
+    return fire_colour(heat, true);
+  });
   // Flying sparks in the later frames.
   Rng rng{static_cast<uint32_t>(3000 + step)};
   if (step > 4)
@@ -354,19 +360,15 @@
 // 5, the highlight sits at 3.25 and the light reaches zero 6.5 pixels away. The rim colour is
 // applied last, so the outline wins over the highlight.
 Image sphere(int size, int ramp, int rim) {
-  Image im = make_image(size, size);
   double c = size / 2.0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      double dx = x + 0.5 - c, dy = y + 0.5 - c, d = std::sqrt(dx * dx + dy * dy) / c;
-      if (d > 1.0) continue;
-      double hx = x + 0.5 - c * 0.65, hy = y + 0.5 - c * 0.65;
-      double light = 1.0 - std::sqrt(hx * hx + hy * hy) / (c * 1.3);
-      int v = light > 0.78 ? GREY + 14 : shade(ramp, 0.15 + 0.85 * light);
-      if (d > 0.86) v = rim;
-      put(im, x, y, v);
-    }
-  return im;
+  return paint_image(size, size, [&](int x, int y) {
+    double dx = x + 0.5 - c, dy = y + 0.5 - c, d = std::sqrt(dx * dx + dy * dy) / c;
+    if (d > 1.0) return 0;
+    double hx = x + 0.5 - c * 0.65, hy = y + 0.5 - c * 0.65;
+    double light = 1.0 - std::sqrt(hx * hx + hy * hy) / (c * 1.3);
+    int v = light > 0.78 ? GREY + 14 : shade(ramp, 0.15 + 0.85 * light);
+    return d > 0.86 ? rim : v;
+  });
 }
 
 Image fire_ball() {
@@ -453,22 +455,19 @@
 
 Image capsule(const CapsuleLook& look, Face* face, Face* symbols) {
   const int W = 26, H = 13;
-  Image im = make_image(W, H, 0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // Rounded ends: distance from the capsule's spine.
-      double cx = std::clamp(x + 0.5, 6.5, W - 6.5);
-      // Distance from the spine, with 1.0 at the outline. Between the round ends only the height
-      // counts: row 0 gives 6 / 6.5 = 0.92 and falls in the dark rim above 0.84, row 1 gives 0.77
-      // and is lit normally.
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - H / 2.0) / (H / 2.0);
-      if (d > 1.0) continue;
-      // Cylinder light: bright band a third of the way down.
-      double band = 1.0 - std::abs((y + 0.5) / H - 0.32) * 2.2;
-      int v = shade(look.ramp, 0.2 + 0.75 * band);
-      if (d > 0.84) v = shade(look.ramp, 0.05);
-      put(im, x, y, v);
-    }
+  Image im = paint_image(W, H, [&](int x, int y) {
+    // Rounded ends: distance from the capsule's spine.
+    double cx = std::clamp(x + 0.5, 6.5, W - 6.5);
+    // Distance from the spine, with 1.0 at the outline. Between the round ends only the height
+    // counts: row 0 gives 6 / 6.5 = 0.92 and falls in the dark rim above 0.84, row 1 gives 0.77
+    // and is lit normally.
+    double d = std::hypot(x + 0.5 - cx, y + 0.5 - H / 2.0) / (H / 2.0);
+    if (d > 1.0) return 0;
+    if (d > 0.84) return shade(look.ramp, 0.05);
+    // Cylinder light: bright band a third of the way down.
+    double band = 1.0 - std::abs((y + 0.5) / H - 0.32) * 2.2;
+    return shade(look.ramp, 0.2 + 0.75 * band);
+  });
   std::vector<uint32_t> cps = decode_utf8(look.label);
   // The label gets a layer of its own, so the shadow can be worked out from the letter's pixels
   // alone and not from the capsule body.
